Tidy up how the expansion module's control register and save record are interpreted. Today `writeWindow` picks the register's bits out with bare numbers. `saveState` and `loadState` each spell out the bytes after the RAM separately, with their own flag values and padding, so a slip in one of them would quietly break save states. We want the register bits named, and the layout of those trailing bytes described once for both saving and loading. Behaviour must not change: existing save states load as before, new ones are byte-for-byte the same, and bad bank offsets are still refused.

Apart from a comment in `XBoard.h`, the control register's layout currently exists only as literals in `writeWindow`. The mask 0x1F keeps five bits, 0x10 enables the POKEY, 0x08 enables the RAM window, and `value & 7u` times `mBANK_SIZE` gives the bank offset. The code is correct, but 0x1F is really the union of the other three masks, and nothing ties them together. Someone who changes one mask has to remember the other.

The save record has the same weakness, spread over two functions. `saveState` writes the control byte, then a flags byte built from 0x80, 0x02 and 0x01, then a 16-bit zero, then the 32-bit bank offset. `loadState` reads the same sequence back with its own copies of those flag values, and with a `skip(2)` that has to match the `put16(0)`. The total of 8 bytes is a third statement of the same layout, next to `mRECORD_SIZE`. The two sides even test bit 7 differently: saving sets 0x80, while loading compares `flags >= 0x80` and needs a comment to explain why that works.

The serious failure here is a silent one. If the RAM flag changed to 0x04 on the saving side alone, the record would keep its size, `complete()` would still be true and the load would succeed, yet the RAM window would come back closed. A mistake in the field widths would probably show up sooner, because `RecordWriter::complete` requires the record to be filled exactly. A swapped or mismatched flag has no such check behind it.

I therefore want one place that knows the trailing bytes. A small file-local struct, `RecordTail`, holds the five fields as plain values. Its `write` and `read` stand next to each other and use the same named flags. `saveState` fills the struct from the module and writes it, and `loadState` reads it and copies the fields back. The module's members keep their types, including the atomics, so nothing outside this source file has to know about the struct.

Naming the constants alone would be a smaller step, but it would leave the order of the fields and the padding written out twice. Going the other way, I could derive the enables and the offset from the control byte on load and ignore the stored copies. That looks tempting because `writeWindow` computes all of them from one value. However, it would change what a record means when its fields disagree: today the stored flags and offset win. I don't want a restructuring to reinterpret saved data, so each field is still taken from its own bytes.

`RecordTail` leaves the RAM out. The 128 KB block is copied straight between `ram` and the record, and passing it through a struct would only add a copy. In `loadState` the `memcpy` also has to stay where it is, after the POKEY has loaded. The struct therefore covers only the bytes where the duplication lies.

A control write of 0x1B makes a good example. Under the present lines `control` becomes 0x1B, both enables are set, and the bank is 3, so `bankOffset` is 49152. The named masks give the same values, since `mCONTROL_BITS` works out to 0x1F and `mCONTROL_BANK` is 7. Saving that state now writes the bytes 1B 83 00 00 00 C0 00 00 after the RAM. `RecordTail::write` produces the same eight bytes, because the flags are still 0x80, 0x02 and 0x01 combined, and the offset is still little-endian.

On the loading side, take a flags byte of 0x7C. Today `flags >= 0x80` is false and bits 0 and 1 are clear, so the module comes back inactive with both windows disabled. Testing `flags & mFLAG_ACTIVE` gives the same answer, because an unsigned byte is at least 0x80 exactly when bit 7 is set. The unused flag bits are ignored today and stay ignored, and the two padding bytes are still skipped without being checked.

The offset check keeps its exact bounds. It refuses an offset that is not a multiple of 16384, or one that is at or beyond `mRAM_SIZE`. So 8192 and 131072 both fail, while 114688, the start of bank 7, passes. It moves into `hasBankStart` on the struct, but `loadState` still calls it before `pokey->loadState`, so a record with a bad offset is rejected before the POKEY or any field of the module changes.

One assumption becomes explicit along the way. The offset computed from a control write is never range-checked, and that is safe only because eight banks of 16 KB exactly fill the RAM. A `static_assert` that `(mCONTROL_BANK + 1) * mBANK_SIZE` equals `XBoard::mRAM_SIZE` states this at compile time and costs nothing at run time.

I leave the order of the stores alone. `writeWindow` still sets both enables and the offset before it sets `active` and calls `noteWindow`, and `loadState` assigns its fields in the present sequence, again with `noteWindow` last. `pokeyEnabled` and `active` are read by the sound thread, so reordering their stores would be a separate question, and it does not belong in a change meant to keep behaviour the same. `mBANK_SIZE` also stays as it is, since both the control write and the offset check depend on it.

Tests should pin the bytes as well as the round trip, because a round trip alone passes when both directions share the same mistake. A useful case writes 0x1B to the control window, saves, and compares the eight bytes after the RAM with the sequence above. Another loads that record into a fresh module and checks `getControl`, `isActive` and the bank seen through `getReadWindow`. A third patches the offset to 8192 and then to 131072, and expects `loadState` to return false with the module's state untouched.

@@ -16,9 +16,20 @@
 
 namespace {
 constexpr u32 mBANK_SIZE = 16384;
-// The record is the RAM followed by control, flags, two zero bytes and the 32-bit bank offset: 8
-// bytes.
-constexpr u32 mRECORD_SIZE = XBoard::mRAM_SIZE + 8;
+// Control register: the RAM bank, the switch of the RAM window and the switch of the POKEY.
+constexpr u32 mCONTROL_BANK = 0x07;
+constexpr u8 mCONTROL_RAM = 0x08;
+constexpr u8 mCONTROL_POKEY = 0x10;
+constexpr u8 mCONTROL_BITS = mCONTROL_BANK | mCONTROL_RAM | mCONTROL_POKEY;
+static_assert((mCONTROL_BANK + 1) * mBANK_SIZE == XBoard::mRAM_SIZE,
+              "the banks the control register selects must fill the RAM exactly");
+// The flags byte of the record; its other bits are written as zero and ignored.
+constexpr u8 mFLAG_POKEY = 0x01;
+constexpr u8 mFLAG_RAM = 0x02;
+constexpr u8 mFLAG_ACTIVE = 0x80;
+// The record is the RAM followed by the bytes of a RecordTail.
+constexpr u32 mTAIL_SIZE = 8;
+constexpr u32 mRECORD_SIZE = XBoard::mRAM_SIZE + mTAIL_SIZE;
 
 bool inPokeyWindow(u16 a) {
     return a >= 0x0450 && a < 0x0460;
@@ -29,6 +40,38 @@
 bool inRamWindow(u16 a) {
     return a >= 0x4000 && a < 0x8000;
 }
+
+// The module's fields behind the RAM in the record: control, flags, two zero bytes and the 32-bit
+// bank offset. Saving and loading both go through here, so the layout is written down once.
+struct RecordTail {
+    u8 control;
+    bool active;
+    bool ramEnabled;
+    bool pokeyEnabled;
+    u32 bankOffset;
+
+    void write(RecordWriter& w) const {
+        w.put8(control);
+        w.put8(static_cast<u8>((active ? mFLAG_ACTIVE : 0) | (ramEnabled ? mFLAG_RAM : 0) |
+                               (pokeyEnabled ? mFLAG_POKEY : 0)));
+        w.put16(0);
+        w.put32(bankOffset);
+    }
+    static RecordTail read(RecordReader& r) {
+        RecordTail tail;
+        tail.control = r.get8();
+        const u8 flags = r.get8();
+        tail.active = (flags & mFLAG_ACTIVE) != 0;
+        tail.ramEnabled = (flags & mFLAG_RAM) != 0;
+        tail.pokeyEnabled = (flags & mFLAG_POKEY) != 0;
+        r.skip(2);
+        tail.bankOffset = r.get32();
+        return tail;
+    }
+    bool hasBankStart() const {
+        return bankOffset % mBANK_SIZE == 0 && bankOffset < XBoard::mRAM_SIZE;
+    }
+};
 } // namespace
 
 // A failed allocation leaves a null pointer, and setPresent then refuses to plug the module in.
@@ -63,10 +106,10 @@
 
 void XBoard::writeWindow(u16 a, u8 value) {
     if (inControlWindow(a)) {
-        control = value & 0x1F;
-        pokeyEnabled = (value & 0x10) != 0;
-        ramEnabled = (value & 0x08) != 0;
-        bankOffset = (value & 7u) * mBANK_SIZE;
+        control = value & mCONTROL_BITS;
+        pokeyEnabled = (value & mCONTROL_POKEY) != 0;
+        ramEnabled = (value & mCONTROL_RAM) != 0;
+        bankOffset = (value & mCONTROL_BANK) * mBANK_SIZE;
         // The first control write makes the module answer reads and clock its POKEY.
         active = true;
         noteWindow();
@@ -88,11 +131,13 @@
     std::vector<u8> record(mRECORD_SIZE);
     RecordWriter w(record.data(), record.size());
     w.putBytes(ram.get(), mRAM_SIZE);
-    w.put8(control);
-    w.put8(
-        static_cast<u8>((active ? 0x80 : 0) | (ramEnabled ? 0x02 : 0) | (pokeyEnabled ? 0x01 : 0)));
-    w.put16(0);
-    w.put32(bankOffset);
+    RecordTail tail;
+    tail.control = control;
+    tail.active = active;
+    tail.ramEnabled = ramEnabled;
+    tail.pokeyEnabled = pokeyEnabled;
+    tail.bankOffset = bankOffset;
+    tail.write(w);
     return w.complete() && saveChunk(file, "XBOARD", record.data(), record.size()) &&
            pokey->saveState(file);
 }
@@ -103,21 +148,17 @@
     if (!loadChunk(file, "XBOARD", record.data(), record.size())) return false;
     RecordReader r(record.data(), record.size());
     r.skip(mRAM_SIZE);
-    const u8 savedControl = r.get8();
-    const u8 flags = r.get8();
-    r.skip(2);
-    const u32 offset = r.get32();
+    const RecordTail tail = RecordTail::read(r);
     // The window must stay inside the RAM: only the eight bank starts are accepted.
-    if (offset % mBANK_SIZE != 0 || offset >= mRAM_SIZE) return false;
+    if (!tail.hasBankStart()) return false;
     // The module's fields change only after both the offset check and the POKEY load succeed.
     if (!pokey->loadState(file)) return false;
     std::memcpy(ram.get(), record.data(), mRAM_SIZE);
-    control = savedControl;
-    // Only bit 7 makes the flags 0x80 or more.
-    active = flags >= 0x80;
-    ramEnabled = (flags & 0x02) != 0;
-    pokeyEnabled = (flags & 0x01) != 0;
-    bankOffset = offset;
+    control = tail.control;
+    active = tail.active;
+    ramEnabled = tail.ramEnabled;
+    pokeyEnabled = tail.pokeyEnabled;
+    bankOffset = tail.bankOffset;
     noteWindow();
     return true;
 }
